`kelrma graph` loses part of the shader network when a framework is missing. If a material's own shader is of a kind that is not installed, the graph draws a dashed box for it. If a parameter links a node of such a kind, however, the graph shows only the parameter's name and value, as if nothing were linked, although `show` reports the link. Please draw these links too: a dashed box with the missing kind for each such link, and an edge named after the parameter. Graphs of documents without such links must come out exactly as they do today.

KelRmaWriteGraph already deals with a missing kind at one level. When MaterialShaderOrNull gives nothing, it asks MissingShaderKind and writes a dashed box named after the material, such as m1s, with an edge labelled "shader". One level down it does nothing comparable. The loop over a shader's parameters asks NodeOf for the linked node and draws an edge only when NodeOf returns a shader.

A node whose kind is not installed has none of its kind's behaviour, so NodeOf most likely returns null for it, just as it does for a parameter with no link at all. The two cases therefore look the same in the graph. Someone who opens a document without the right framework sees a parameter that seems unlinked, although the document still holds the link. That is misleading in the output people use to understand the network.

The information is already available. KelRmaParameterView has a missingNodeKind field for the kind of a linked node that is not installed, and `show` relies on it. The graph code does not use that view. It reads the parameter's type, value and stored state again by itself, with its own limit of 60 characters and its own " (default)" suffix, and in doing so it leaves out the missing node.

The smallest fix would be one more branch in the parameter loop that calls MissingNodeKind. It would work, but the graph would keep its separate way of reading a parameter, and the next field added to the view could be forgotten in the same way. I prefer to let the graph read each parameter through ViewOf, the function `show` uses, and take missingNodeKind from the result.

ViewOf needs a NodeNumbers, and this fits well. The local ids map hands out s1, s2 and so on at first mention, keyed by Identity, and NodeNumbers hands out plain numbers by the same key. The DOT name can then simply be "s" followed by the number, and DotId does exactly that. The old lambda also returned whether the entry was new, which none of its callers here used. The comment on NodeNumbers has to change, because it speaks only of `show`, while the graph also numbers the shaders of materials.

Names must not shift, since people may compare graphs or keep scripts that refer to them. A material's shader takes its number when its edge is written, as it does now. Within a shader, linked nodes take theirs in parameter order, and nodes held without a link take theirs afterwards in the second loop. ViewOf should number a linked node while it reads the parameter, which is the same point in the sequence as the present call to id. The order of names then stays as it is.

The other possibility is to build the whole graph from KelRmaViewDocument. I reject it because the header says that a shader view holds only the nodes that were not shown before. A node held by two shaders would appear under the first one, and the dashed edge from the second would be lost. The graph has to keep walking the handles, so pending and written stay in KelRmaWriteGraph, and only the writing of one shader moves to a function of its own, WriteShader.

The value text needs care. ValueText returns "(unknown type)" for a parameter whose type is no known kind, and probably a similar text for a value that cannot be read. The graph prints only the name in those cases today, and this request gives no reason to change that. DotParameterLine therefore calls ValueText only when the view is readable, with the same limit of 60, and it still leaves out " = " when the text comes back empty.

The missing boxes need DOT names that cannot clash with the others. Shaders are s1, s2, materials are m1, m2, and a material's missing shader is m1s. For a missing node I take the name of the shader that links it, then n and a count, so the first one under s1 is s1n1. The digits after s are always followed by the end of the name or by n, so s1n1 cannot be mistaken for another shader. The comment in KelRmaWriteGraph lists the four forms.

One limit is deliberate. MissingNodeKind gives only the kind as text, with no handle that Identity could compare. If two parameters link the same missing node, I cannot tell that it is one node. Each link then gets its own box, which is honest about what is known. Merging by kind would be worse, since two separate nodes of one missing kind would be drawn as one. The comment in WriteShader says so.

Take a shader s1 with a parameter bump that has no value to print and links a node of the missing kind NoiseShader. Today its box has the line bump\l and there is no edge at all. With the new code the box is unchanged, and after it come s1n1 [label="NoiseShader\n(kind not installed)", style=dashed]; and s1 -> s1n1 [label="bump"];. A parameter bump that links nothing has an empty missingNodeKind, so it still gives the bare line and no edge.

For a case that must not move, take material m1 whose shader is of the missing kind OldShader. The present code writes m1s [label="OldShader\n(kind not installed)", style=dashed]; and then m1 -> m1s [label="shader"];. WriteMissing writes the same two lines from the arguments m1, m1s, OldShader and shader. Sharing it between both levels keeps the two kinds of missing box alike. It passes the kind and the edge text through DotText, so a kind or parameter name from the document is escaped like the other names, and the plain word shader comes out as it went in.

The box of a shader has to be written before its edges, while one loop produces both. Today the edges wait in a vector of strings. A missing node needs two lines, so I collect them in a std::ostringstream instead, which lets WriteMissing write to it as it writes to the output. That calls for the sstream header. WriteShader takes the handle by reference and appends to pending, which is safe because the caller copies the handle into a local and pops it first.

A test should load a document in which a parameter links a node of a kind that is not installed, and check for the dashed box with that kind and the edge with the parameter's name. It should also cover two such parameters on one shader, expecting s1n1 and s1n2 when that shader is s1. A graph of a document with all kinds installed, with a node linked twice and a node held without a link, should be compared in full, so that names, order and value texts are pinned down.

@@ -4,6 +4,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "KelRmaHostSupport.h"
 #include "KelRmaProgress.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Numbers the node shaders of the document in the order `show` meets them.
+// Numbers shaders in the order they are met: the node shaders of the document for `show`, and the
+// shaders of its materials as well for `graph`.
 class NodeNumbers {
  public:
   // The size is read before the insertion, so the first node gets 1 and the next new one 2; a node
@@ -86,7 +88,8 @@
   return text;
 }
 
-// The value column of a parameter, without its link.
+// The value of a parameter, without its link: the value column of `show`, and for a readable value
+// the text in a box of `graph`.
 std::string ValueText(const KelRmaParameterView& parameter, size_t limit) {
   if (!parameter.kind) return "(unknown type)";
   if (parameter.kind->form == KelRmaValueForm::None) return "";
@@ -143,6 +146,66 @@
 // A name from the document in a DOT label: escaped, so that the label is
 // UTF-8 without control characters, and at most 200 characters long.
 std::string DotText(const std::string& text) { return DotEscape(KelRmaSafeText(KelRmaShortened(text, 200))); }
+
+// The DOT name of a shader: s1, s2 and so on at first mention, and the same name afterwards. An edge
+// can therefore name a shader whose box is written only later, which DOT accepts.
+std::string DotId(KelIRmaShader* shader, NodeNumbers& numbers) { return "s" + std::to_string(numbers.Of(shader)); }
+
+// The line of a parameter in the box of its shader: its name, and its value when it has one.
+std::string DotParameterLine(const KelRmaParameterView& parameter) {
+  // ValueText also has words for a value that cannot be read. They are meant for the table of
+  // `show`; a box gives the name alone then.
+  std::string value;
+  if (parameter.readable) value = ValueText(parameter, 60);
+  // The value is escaped already; only DOT's own escapes are added to it. \l ends a left-aligned
+  // line in a DOT label.
+  return DotText(parameter.name) + (value.empty() ? "" : " = " + DotEscape(value)) + "\\l";
+}
+
+// A shader whose kind is not installed: a dashed box named `id` that shows the kind, and the edge
+// labelled `link` that leads to it from the box `from`.
+void WriteMissing(const std::string& from, const std::string& id, const std::string& kind, const std::string& link,
+                  std::ostream& out) {
+  out << "  " << id << " [label=\"" << DotText(kind) << "\\n(kind not installed)\", style=dashed];\n";
+  out << "  " << from << " -> " << id << " [label=\"" << DotText(link) << "\"];\n";
+}
+
+// The box of a shader, then its edges: one named after each parameter that links a node, and a
+// dashed one to each node the shader holds without such a link. The nodes whose boxes have to
+// follow are appended to `pending`.
+void WriteShader(const KelIRmaShader_var& shader, NodeNumbers& numbers, std::vector<KelIRmaShader_var>& pending,
+                 std::ostream& out) {
+  const std::string shaderId = DotId(shader, numbers);
+  // \l is added after DotText, which would otherwise double its backslash and make it print as
+  // text.
+  std::string label = DotText(LabelOf(shader) + " (" + TypeOf(shader) + ")") + "\\l";
+  // The edges wait until the label is complete, since the same loop over the parameters builds
+  // both and the box is written first.
+  std::ostringstream edges;
+  std::set<const void*> linked;
+  int missingNumber = 0;
+  for (const KelIRmaParameter_var& parameter : Parameters(shader)) {
+    const KelRmaParameterView view = ViewOf(parameter, numbers);
+    label += DotParameterLine(view);
+    if (KelIRmaShader_var node = NodeOf(parameter)) {
+      edges << "  " << shaderId << " -> " << DotId(node, numbers) << " [label=\"" << DotText(view.name) << "\"];\n";
+      linked.insert(Identity(node));
+      pending.push_back(node);
+    } else if (!view.missingNodeKind.empty()) {
+      // Only the kind of such a node is known, not which feature it is, so every link to one gets
+      // a box of its own.
+      const std::string missingId = shaderId + "n" + std::to_string(++missingNumber);
+      WriteMissing(shaderId, missingId, view.missingNodeKind, view.name, edges);
+    }
+  }
+  for (const KelIRmaShader_var& node : Nodes(shader)) {
+    // A node that a parameter links already has its named edge.
+    if (linked.count(Identity(node))) continue;
+    edges << "  " << shaderId << " -> " << DotId(node, numbers) << " [label=\"node\", style=dashed];\n";
+    pending.push_back(node);
+  }
+  out << "  " << shaderId << " [label=\"" << label << "\"];\n" << edges.str();
+}
 
 }  // namespace
 
@@ -197,14 +260,9 @@
 
 void KelRmaWriteGraph(KelDocument& document, std::ostream& out) {
   out << "digraph kelrma {\n  rankdir=LR;\n  node [shape=box, fontname=\"Helvetica\"];\n";
-  std::map<const void*, std::string> ids;
-  // Gives a shader its DOT name at first mention, s1, s2 and so on, and the same name afterwards.
-  // An edge can therefore name a shader whose box is written only later, which DOT accepts.
-  // Materials use m1, m2, and a missing shader m1s, so the three sorts of names cannot collide.
-  auto id = [&ids](KelBaseUnknown* feature) {
-    auto inserted = ids.emplace(Identity(feature), "s" + std::to_string(ids.size() + 1));
-    return std::make_pair(inserted.first->second, inserted.second);
-  };
+  // Shaders are named s1, s2 (DotId), materials m1, m2, the missing shader of a material m1s, and
+  // the missing nodes of a shader s1n1, s1n2, so the four sorts of names cannot collide.
+  NodeNumbers numbers;
   std::vector<KelIRmaShader_var> pending;
   int materialNumber = 0;
   for (const KelISpecObject_var& material : KelRmaListMaterials(document)) {
@@ -214,12 +272,10 @@
     KelIRmaShader_var shader = MaterialShaderOrNull(material);
     if (!shader) {
       const std::string missing = MissingShaderKind(material);
-      if (!missing.empty())
-        out << "  " << materialId << "s [label=\"" << DotText(missing) << "\\n(kind not installed)\", style=dashed];\n  "
-            << materialId << " -> " << materialId << "s [label=\"shader\"];\n";
+      if (!missing.empty()) WriteMissing(materialId, materialId + "s", missing, "shader", out);
       continue;
     }
-    out << "  " << materialId << " -> " << id(shader).first << " [label=\"shader\"];\n";
+    out << "  " << materialId << " -> " << DotId(shader, numbers) << " [label=\"shader\"];\n";
     pending.push_back(shader);
   }
   std::set<const void*> written;
@@ -231,39 +287,7 @@
     // node linked from two shaders thus gets one box and two edges, and a cycle of links ends
     // here.
     if (!written.insert(Identity(shader)).second) continue;
-    const std::string shaderId = id(shader).first;
-    // \l ends a left-aligned line in a DOT label. It is added after DotText, which would otherwise
-    // double its backslash and make it print as text.
-    std::string label = DotText(LabelOf(shader) + " (" + TypeOf(shader) + ")") + "\\l";
-    // The edges wait until the label is complete, since the same loop over the parameters builds
-    // both and the box is written first.
-    std::vector<std::string> edges;
-    std::set<const void*> linked;
-    for (const KelIRmaParameter_var& parameter : Parameters(shader)) {
-      const std::string type = TypeOf(parameter);
-      std::string value;
-      if (const KelRmaValueKind* kind = KelRmaFindValueKind(type)) {
-        KelRmaValue held;
-        if (kind->form != KelRmaValueForm::None && KelSucceeded(parameter->GetValue(held.Pointer(*kind))))
-          value = KelRmaShortenedValue(*kind, held, 60) + (KelRmaHasStoredValue(*kind, parameter) ? "" : " (default)");
-      }
-      // The value is escaped already; only DOT's own escapes are added to it.
-      label += DotText(NameOf(parameter)) + (value.empty() ? "" : " = " + DotEscape(value)) + "\\l";
-      if (KelIRmaShader_var node = NodeOf(parameter)) {
-        edges.push_back(shaderId + " -> " + id(node).first + " [label=\"" + DotText(NameOf(parameter)) + "\"];");
-        linked.insert(Identity(node));
-        pending.push_back(node);
-      }
-    }
-    for (const KelIRmaShader_var& node : Nodes(shader)) {
-      // A node that a parameter links already has its named edge; the dashed one is for nodes the
-      // shader holds without such a link.
-      if (linked.count(Identity(node))) continue;
-      edges.push_back(shaderId + " -> " + id(node).first + " [label=\"node\", style=dashed];");
-      pending.push_back(node);
-    }
-    out << "  " << shaderId << " [label=\"" << label << "\"];\n";
-    for (const std::string& edge : edges) out << "  " << edge << '\n';
+    WriteShader(shader, numbers, pending, out);
   }
   out << "}\n";
 }
